The style editor tests check the text a save produces, but they do not read that text back into pages. They also take an editor through at most one file and one save. A style that changed on being reopened, or an editor that mixed up two files, could slip through.

Please cover saved styles being read again, including blank pages and template lines that look like headers. Also cover repeated saves, a Windows-1252 file being saved, and one editor moving to another file, a missing file or an unreadable one. The program's behaviour must not change.

The style editor has two directions, `StylePagesOf` from text to pages and `StyleFileTextOf` from pages to text. The present checks around saving end at the text: the new-style test stops at `EXPECT_EQ(ReadFile(path), expected)`, and the folder test stops at the bytes of its one `title` section. A user who confirms a style and opens it later depends on the second reading as well, so that is the step I want to pin down.

The shipped-styles loop comes closest, because it parses the text, writes it and compares the result with the original. However, that comparison goes through `WithLf`, which drops every CR from both sides. It has to, since a checkout may use LF endings, but it means the CRLF text the editor actually writes is not parsed there. If a CR stayed attached to each line on reading, that text comparison would still pass.

The cheapest precise check is therefore to compare pages with pages. `StylePages` is an array of vectors of strings, so `EXPECT_EQ` compares it directly and shows any line that differs. I do not want to replace the byte comparisons with this, because a symmetrical mistake in writing and reading could hide behind a round trip. The two kinds of check complement each other, so in the shipped-styles loop I keep the text comparison and add the page comparison next to it.

For the pure functions I fill all the pages, so that a section cannot vanish unnoticed. Each ordinary page gets a leading blank line, an indented and padded line, a blank line in the middle and a closing line. These are the lines that a careless trim or split would damage. The page number goes into the markup, so two swapped pages would also show up as a difference.

Brackets need their own lines, because a header is recognised by its first non-blank character. `<!--[title]-->` starts with `<`, so it is ordinary text even though it contains a known name. `[ ] ~~` has a blank name, and `[Rule` has no closing bracket, so neither is a header. I put all three on the `$page` page, where they must come back in their original order.

A template line that really is a header is different. The writer puts lines down as they are typed, so a `$page` holding `<html>`, `[Title]` and `~~` is saved with a second header in the middle. On reading, `$page` gets `<html>` and the title page gets `~~`. Under an unknown name such as `[draft]`, the following lines are dropped. This is a limit of the format, which has no escape, and I state it in a test rather than leave it as a surprise. Changing it would alter the stored format, which is outside this work.

Blank pages are the other place where the round trip is deliberately not exact. A page holding an empty line and two spaces has no section in the saved text, so it reads back with no lines at all. The new-style case shows the same thing through the editor: `$Odd-Line` starts as one empty line, its section is dropped on save, and it must be an empty page afterwards. The pages with a real default must still show that default as one line, so I check each page against the table after reopening.

Reopening should not use the editor that did the saving. Its `pages()` already hold the expected lines, so an `Open` that left them alone would look correct. I give the fixture a small `Reopened` helper that loads the path into a fresh `StyleEditor` and returns a copy of its pages. It also expects `Open` to succeed, so a file that cannot be opened is reported as such.

Repeated saves matter because `Save` is const and leaves the file open, so nothing stops a caller from saving again. With a file holding `title` and `Signature`, I change the title to `<h2>~~</h2>` and save twice, which must give the same two sections and not a doubled text. Clearing the title page must then leave just the `Signature` section. Making that last page blank must leave an empty file, which shows that old content is replaced even when there is nothing to write.

The encoding case also deserves to go through a file. The input `[Signature]\r\n<i>Tr\xE8s ~~</i>\r\n` is not valid UTF-8, so it is taken as Windows-1252 and the page holds `Tr\xC3\xA8s`. After a save, the file must hold those two bytes in place of the single `\xE8`. Reopening it must give the same page, because the text is now valid UTF-8; converting it a second time would turn the accented letter into two wrong ones.

Next comes an editor that moves from one file to another. I open a first file, change its title without saving, and then open a second file that has just a `Highlight` section. The pages must equal the second file's pages exactly, so neither the loaded title nor the unsaved one may remain. A save must then leave both files with their original bytes, since the second was already in the form the editor writes. Opening a missing third file from there must give the empty pages, which a fresh editor cannot prove because its pages are empty from the start.

The failing variant is the one that could cost a user data. The `StyleEditor` declaration promises that `Open` returns false with no path kept when the file exists but cannot be read. After a successful `Open` of another file, this means that the earlier path must be gone as well. If it stayed while the pages were cleared, the next `Save` would empty a file the user had already left. I check that `path()` is empty, that `Save` returns false, and that both files still hold their text. Permissions do not stop root, so this test needs the `geteuid` guard, and the permissions must be restored before the locked file is read back.

I considered writing one long scenario that covers all of this, but a failure early on would hide the rest, and the test name would say little. Separate cases keep each rule readable, and the fixture already gives every test its own folder and editor. Another option was to have every existing fixture test reopen its file, but most of them would then repeat the same plain round trip without a new kind of line.

Everything here stays within the tests and uses calls that `StyleEditor` and the support helpers already offer, so no program code has to change. The comment at the top of the file describes what the tests cover, so it should also mention the reading back and the longer sessions. The expectations come from the declared rules for reading, writing and opening. If one of them fails, it therefore points to a disagreement between the code and its own description.

@@ -2,6 +2,7 @@
  * Tests how style files turn into pages of lines, one page per known style, and back. StylePagesOf
  * parses the text, and StyleFileTextOf writes the non-blank pages in table order and spelling with
  * CRLF endings. StyleEditor opens a file into such pages, lets them be edited and saves them back.
+ * Saved text is also read back, and one editor is taken through several saves and several files.
  * Pages are found by name through StyleIndex, and the tests show that names match regardless of
  * case. The shipped styles are also checked to be complete and to come through a parse and save
  * unchanged apart from line endings.
@@ -98,8 +99,47 @@
   EXPECT_EQ(StyleFileTextOf(StylePages{}), "");
 }
 
+TEST(StyleFileRoundTripTest, SavedPagesReadBackAsWritten) {
+  // Every page has content, with the lines most easily damaged: blank, indented and padded ones,
+  // and on $page lines with a bracket that are not headers.
+  StylePages pages;
+  for (size_t i = 0; i < kStylePageCount; ++i) {
+    pages[i] = {"", "  <p class=\"" + std::to_string(i) + "\">  ", "", "~~</p>"};
+  }
+  pages[PageOf("$page")] = {"<!--[title]-->", "[ ] ~~", "[Rule"};
+  EXPECT_EQ(StylePagesOf(StyleFileTextOf(pages)), pages);
+}
+
+TEST(StyleFileRoundTripTest, BlankPagesReadBackEmpty) {
+  StylePages pages;
+  pages[PageOf("title")] = {"<h1>~~</h1>"};
+  StylePages withBlankPage = pages;
+  withBlankPage[PageOf("$Rule")] = {"", "  "};
+  EXPECT_EQ(StylePagesOf(StyleFileTextOf(withBlankPage)), pages);
+}
+
+TEST(StyleFileRoundTripTest, HeaderTypedInAPageIsAHeaderWhenReadBack) {
+  // Lines are written as typed and the format has no escape. After a known name the lines move to
+  // that style's page, after an unknown one they are lost.
+  StylePages pages;
+  pages[PageOf("$page")] = {"<html>", "[Title]", "~~"};
+  pages[PageOf("Signature")] = {"<i>~~</i>", "[draft]", "<b>~~</b>"};
+  StylePages expected;
+  expected[PageOf("$page")] = {"<html>"};
+  expected[PageOf("title")] = {"~~"};
+  expected[PageOf("Signature")] = {"<i>~~</i>"};
+  EXPECT_EQ(StylePagesOf(StyleFileTextOf(pages)), expected);
+}
+
 class StyleEditorTest : public ::testing::Test {
  protected:
+  // The pages a fresh editor shows for the file, so that nothing is left over from editor_.
+  static StylePages Reopened(const std::string& path) {
+    StyleEditor fresh;
+    EXPECT_TRUE(fresh.Open(path)) << path;
+    return fresh.pages();
+  }
+
   ScratchFolder folder_;
   StyleEditor editor_;
 };
@@ -120,6 +160,13 @@
     expected.erase(expected.find(empty), empty.size());
   }
   EXPECT_EQ(ReadFile(path), expected);
+  // Opened again, the dropped pages have no line at all and the others still show their default.
+  const StylePages reopened = Reopened(path);
+  for (size_t i = 0; i < kStylePageCount; ++i) {
+    const std::string_view defaultTemplate = kStyles[i].default_template;
+    const Lines shown = defaultTemplate.empty() ? Lines{} : Lines{std::string(defaultTemplate)};
+    EXPECT_EQ(reopened[i], shown) << kStyles[i].name;
+  }
 }
 
 TEST_F(StyleEditorTest, EmptyDuplicateSavesAsAnEmptyFile) {
@@ -158,6 +205,55 @@
   editor_.pages()[PageOf("title")] = {"<h1>~~</h1>"};
   ASSERT_TRUE(editor_.Save());
   EXPECT_EQ(ReadFile(path), "[title]\r\n<h1>~~</h1>\r\n");
+}
+
+TEST_F(StyleEditorTest, EachSaveWritesThePagesAsTheyAreThen) {
+  const std::string path = folder_.File("User03.sty");
+  WriteFile(path, "[title]\r\n<h1>~~</h1>\r\n[Signature]\r\n<i>~~</i>\r\n");
+  ASSERT_TRUE(editor_.Open(path));
+  editor_.pages()[PageOf("title")] = {"<h2>~~</h2>"};
+  ASSERT_TRUE(editor_.Save());
+  // A second save without a change in between replaces the text, it does not add to it.
+  ASSERT_TRUE(editor_.Save());
+  EXPECT_EQ(ReadFile(path), "[title]\r\n<h2>~~</h2>\r\n[Signature]\r\n<i>~~</i>\r\n");
+  EXPECT_EQ(Reopened(path), editor_.pages());
+  // Emptied pages take their sections out of the file, down to an empty file.
+  editor_.pages()[PageOf("title")].clear();
+  ASSERT_TRUE(editor_.Save());
+  EXPECT_EQ(ReadFile(path), "[Signature]\r\n<i>~~</i>\r\n");
+  editor_.pages()[PageOf("Signature")] = {"", "  "};
+  ASSERT_TRUE(editor_.Save());
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(StyleEditorTest, Windows1252FileIsSavedAsUtf8) {
+  const std::string path = folder_.File("Ancien.sty");
+  WriteFile(path, "[Signature]\r\n<i>Tr\xE8s ~~</i>\r\n");
+  ASSERT_TRUE(editor_.Open(path));
+  ASSERT_TRUE(editor_.Save());
+  EXPECT_EQ(ReadFile(path), "[Signature]\r\n<i>Tr\xC3\xA8s ~~</i>\r\n");
+  // The saved text is valid UTF-8, so reading it again converts nothing twice.
+  EXPECT_EQ(Reopened(path), editor_.pages());
+}
+
+TEST_F(StyleEditorTest, OpeningAnotherFileLeavesNothingOfTheFirst) {
+  const std::string first = folder_.File("First.sty");
+  const std::string second = folder_.File("Second.sty");
+  WriteFile(first, "[title]\r\n<h1>~~</h1>\r\n");
+  WriteFile(second, "[Highlight]\r\n<b>~~</b>\r\n");
+  ASSERT_TRUE(editor_.Open(first));
+  editor_.pages()[PageOf("title")] = {"never saved"};
+  ASSERT_TRUE(editor_.Open(second));
+  EXPECT_EQ(editor_.path(), second);
+  StylePages expected;
+  expected[PageOf("Highlight")] = {"<b>~~</b>"};
+  EXPECT_EQ(editor_.pages(), expected);
+  ASSERT_TRUE(editor_.Save());
+  EXPECT_EQ(ReadFile(first), "[title]\r\n<h1>~~</h1>\r\n");
+  EXPECT_EQ(ReadFile(second), "[Highlight]\r\n<b>~~</b>\r\n");
+  // A missing file gives empty pages, not those of the file before it.
+  ASSERT_TRUE(editor_.Open(folder_.File("Third.sty")));
+  EXPECT_EQ(editor_.pages(), StylePages{});
 }
 
 TEST_F(StyleEditorTest, UnreadableFileIsNeitherShownEmptyNorOverwritten) {
@@ -172,6 +268,23 @@
   EXPECT_FALSE(editor_.Save());
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFile(path), "[title]\r\n<h1>~~</h1>\r\n");
+}
+
+TEST_F(StyleEditorTest, FailedOpenAlsoLetsGoOfTheFileBefore) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string before = folder_.File("Before.sty");
+  const std::string locked = folder_.File("Locked.sty");
+  WriteFile(before, "[title]\r\n<h1>~~</h1>\r\n");
+  WriteFile(locked, "[Highlight]\r\n<b>~~</b>\r\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  ASSERT_TRUE(editor_.Open(before));
+  EXPECT_FALSE(editor_.Open(locked));
+  // With no path kept, a save can reach neither file.
+  EXPECT_TRUE(editor_.path().empty());
+  EXPECT_FALSE(editor_.Save());
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadFile(before), "[title]\r\n<h1>~~</h1>\r\n");
+  EXPECT_EQ(ReadFile(locked), "[Highlight]\r\n<b>~~</b>\r\n");
 }
 
 TEST(StyleEditorSaveTest, NothingOpenSavesNothing) { EXPECT_FALSE(StyleEditor().Save()); }
@@ -203,7 +316,11 @@
     // extra sections.
     EXPECT_EQ(sections.size(), kStyles.size()) << name;
     // Whatever line ends a checkout gives the file, the editor keeps every template.
-    EXPECT_EQ(WithLf(StyleFileTextOf(StylePagesOf(text))), WithLf(text)) << name;
+    const StylePages pages = StylePagesOf(text);
+    const std::string saved = StyleFileTextOf(pages);
+    EXPECT_EQ(WithLf(saved), WithLf(text)) << name;
+    // The CRLF text itself, before WithLf, opens to the same pages again.
+    EXPECT_EQ(StylePagesOf(saved), pages) << name;
   }
   // Guards against the loop passing because the folder held no styles.
   EXPECT_GE(count, 3);
